When a picture record is refused because of its contents, the readers only return false, so a short file, a wrong signature, an inconsistent header and a damaged row all look alike. A damaged 8-bit picture can even load successfully and then never draw, and a colour format request that has no conversion passes in silence. Whoever prepares or debugs artwork needs to know the cause. With the environment variable IMAGE_TRACE set, these cases should be explained on stderr, including the first faulty row. Without it, nothing is written, and results stay the same either way.

The readers in this code have a single way to say that something went wrong, which is to return false. A signature that cannot be read in full, a signature that does not match, a header that ends early and a palette that is not there all end in the same bare `return false`. The caller can tell that the picture is missing, but nobody can tell why without stepping through `ReadBody` in a debugger.

The code already holds the facts at the moment it refuses. `ReadBody` has decoded the width, height, colour format and bytes per pixel by the time it computes `headerOk`, and it compares the claimed row size with `source.Remaining()`. These values are dropped when the function returns, so the need is to report them there rather than to compute anything new. The one exception is the row check, where only a yes or no comes back in `rowsOk`.

The most misleading case is not a failure at all. `plainOk` accepts a record read as `Form::kWithPalette` with palette colours whenever `size` is at least `w * h`, because ground textures store plain indexes in the same record. A sprite whose coded rows are damaged can satisfy that test too. It then loads successfully, but `Coded()` hands out null rows for it, so it never draws.

A small example shows this. Take a palette picture that is 4 pixels wide and 1 high, with the row bytes 0x82, 0x01, 0x07, 0x00. The first run is 2 transparent pixels and the second is 1 opaque pixel, so the row adds up to 3 pixels instead of 4 and the coded check should refuse it. The size is 4 and `w * h` is 4, so `plainOk` is true, and today the read goes on without a word. With tracing on, the first line says that the 4 x 1 picture of colour format 0 is kept as plain palette rows that are not drawn, and the second says that row 0 of 1 holds 3 pixels instead of 4.

To name the faulty row I need a second walk, since `CheckCodedRows` is declared to return a bool and, through `used`, the bytes that the rows take. I add `TraceRowFault`, which follows the run bytes and stops at the first row that has no end byte, has a run reading past the data, or has the wrong pixel count. It tests every position against `size`, because it deals with rows that have just been refused. It runs only after a refusal and only while tracing, so good pictures pay nothing for it.

The two walks could disagree, because `CheckCodedRows` may have a reason of its own that my walk does not know. I do not want the trace to fall silent in that case, so the function ends with a line saying that each row adds up although the check refused them. The decision itself stays with `rowsOk` and `plainOk`, and the walk never influences it.

For the output I considered an observer, which is how the program handles diagnostics for opened files and chosen blitter exports. An observer has to be declared where others can install it, and that widens the interface of the picture class for something that is mainly read by a person. Plain lines on stderr need no such interface. The cost is that a test has to capture stderr instead of receiving a callback.

The output must be off by default. I know that a fuzz program feeds arbitrary bytes to `ReadFromMemory` and then calls `SetFormat`, so unconditional messages would probably bury its output. Ground textures are another reason, because legitimate plain rows normally fail the coded check and would be reported at each load. I therefore let the environment variable IMAGE_TRACE switch the messages on, and any value counts, even an empty one. `Tracing` looks it up once and keeps the answer, so the variable has to be set before the first report.

`Trace` returns false whether or not it writes. That lets a refusal read as `return Trace(...)`, which keeps the short guard style of these functions and makes it hard to report a failure and then forget to leave. The format attribute on `Trace` lets the compiler check the arguments, as the program already does for its own printf-like member functions.

I place the header report directly after `headerOk` is computed, not at a later exit. A refused header does not end the read at that point, since the palette test that follows can return first. Reporting early means that the real cause is always printed, and a missing palette or an impossible size may then add a second line. For example, a 16 x 16 header with colour format 2 and 4 bytes per pixel does not match, because format 2 stores 2 bytes. Today it gives only false, while with tracing on the line shows both sides, the format and the byte count.

The size report prints the claimed size next to the bytes that are left, which separates a cut file from a corrupt size field. A size of 500 with 320 bytes left suggests truncation, whereas a negative size can only be a bad header. The report asks `source.Remaining()` once more on a path that is about to fail anyway. That call only reports how much is left, so a reader of several records keeps its place.

`SetFormat` has the same silence in another form. It returns nothing, and its switch simply does nothing when the present format has no route to the target. A 565 picture asked for `kColourRgba32` reaches a case that converts only from `kColourBgra32`, so it stays in format 2 and the caller hears nothing. After the switch I compare `ColourFormat()` with `target`, and with tracing on the line says that format 5 was asked for and that the picture ends as 2. I report the final format and not the starting one, because the final one decides whether the picture fits the buffer it is drawn into.

I keep the messages to faults in the data and to missing conversions. Failed allocations and read errors that occur after the length checks have passed still return a plain false, because they say nothing about the picture. The messages also carry no file name, since an `ImageSource` offers only reading, skipping and the remaining length. The sizes and the format usually suffice to recognise a picture, and loading one file at a time settles the rest.

A test should first pin down that results do not depend on tracing: the same damaged records give the same return value, and the picture holds the same state afterwards. It can then capture stderr for a wrong signature, a mismatched header, an oversized row size, the 4 x 1 row above and the 565 to RGBA request. Because the answer of `Tracing` is kept for the whole process, the runs with and without the variable belong in separate processes. With the variable unset, stderr must stay empty for all of them.

@@ -7,6 +7,9 @@
  */
 #include "graphics/resources/image.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,6 +22,65 @@
 constexpr char kSignature[6] = {'Q', 'W', 'I', '9', '8', 'k'};
 constexpr int kHeaderBytes = 24;
 constexpr int kPaletteBytes = 1024;
+
+// When this variable is set in the environment, pictures that are refused for their contents, kept
+// only as plain rows or not brought to the wanted colour format are explained on stderr. Otherwise
+// nothing is written.
+constexpr char kTraceVariable[] = "IMAGE_TRACE";
+
+// Looked up once, so the variable has to be set before the first report.
+bool Tracing() {
+  static const bool tracing = std::getenv(kTraceVariable) != nullptr;
+  return tracing;
+}
+
+// Writes one line to stderr while tracing. Always returns false, so that a failed read can end
+// with it.
+__attribute__((format(printf, 1, 2))) bool Trace(const char* format, ...) {
+  if (!Tracing()) return false;
+  std::fputs("image: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  return false;
+}
+
+// Names the first fault in rows that CheckCodedRows refused. The walk tests every position against
+// size, because these rows cannot be trusted.
+void TraceRowFault(const uint8_t* rows, size_t size, int32_t width, int32_t height,
+                   int bytesPerPixel) {
+  size_t at = 0;
+  for (int32_t row = 0; row < height; ++row) {
+    int64_t pixels = 0;
+    for (;;) {
+      if (at >= size) {
+        Trace("row %d of %d has no end byte within the %zu bytes of rows", row, height, size);
+        return;
+      }
+      const uint8_t c = rows[at++];
+      if (c == 0) break;
+      const int n = c & 0x7F;
+      pixels += n;
+      if (c & 0x80) continue;
+      const size_t runBytes = static_cast<size_t>(n) * bytesPerPixel;
+      if (runBytes > size - at) {
+        Trace("row %d of %d: the run of %d pixels at byte %zu reads past the %zu bytes of rows",
+              row, height, n, at - 1, size);
+        return;
+      }
+      at += runBytes;
+    }
+    if (pixels != width) {
+      Trace("row %d of %d holds %lld pixels instead of %d", row, height,
+            static_cast<long long>(pixels), width);
+      return;
+    }
+  }
+  // Reached only if CheckCodedRows is stricter than this walk.
+  Trace("each row adds up, but CheckCodedRows refused them");
+}
 
 // Bytes per pixel that each colour format stores; 0 for unknown formats.
 int BytesForColourFormat(int colourFormat) {
@@ -72,8 +134,10 @@
 bool Image::ReadSigned(ImageSource& source, Form form) {
   if (form != Form::kRaw) {
     char signature[6];
-    if (!source.Read(signature, sizeof signature)) return false;
-    if (std::memcmp(signature, kSignature, sizeof signature) != 0) return false;
+    if (!source.Read(signature, sizeof signature)) return Trace("the signature is cut short");
+    if (std::memcmp(signature, kSignature, sizeof signature) != 0) {
+      return Trace("wrong signature, the picture keeps what it held");
+    }
   }
   return ReadBody(source, form);
 }
@@ -82,7 +146,9 @@
 bool Image::ReadBody(ImageSource& source, Form form) {
   Reset();
   uint8_t header[kHeaderBytes];
-  if (!source.Read(header, kHeaderBytes)) return false;
+  if (!source.Read(header, kHeaderBytes)) {
+    return Trace("the record ends inside its %d-byte header", kHeaderBytes);
+  }
   const int32_t w = le::GetI32(header), h = le::GetI32(header + 4), s = le::GetI32(header + 8);
   // The low five bits hold the bytes per pixel and the next five the colour format: 0x42 means 2
   // bytes and format 2.
@@ -95,10 +161,18 @@
   const bool headerOk = w >= 0 && h >= 0 && w <= kMaxPictureSide && h <= kMaxPictureSide &&
                         BytesForColourFormat(colourFormat) != 0 &&
                         bytesPerPixel == BytesForColourFormat(colourFormat);
+  // Reported here because a missing palette or a bad size can end the read before the refusal.
+  if (!headerOk) {
+    Trace("refused header: %d x %d pixels, colour format %d, %d bytes per pixel", w, h,
+          colourFormat, bytesPerPixel);
+  }
 
   Colour* newPalette = nullptr;
   if (colourFormat == kColourPalette && form != Form::kRaw) {
-    if (source.Remaining() < kPaletteBytes) return false;
+    if (source.Remaining() < kPaletteBytes) {
+      return Trace("only %lld bytes left for the %d-byte palette",
+                   static_cast<long long>(source.Remaining()), kPaletteBytes);
+    }
     // An unwanted palette, or one under a refused header, is skipped so that the row data is still
     // found at the right place.
     if (form == Form::kWithPalette && headerOk) {
@@ -120,6 +194,8 @@
   // The size comes from the file: never allocate more than the file still
   // holds.
   if (size < 0 || size > source.Remaining()) {
+    Trace("the header claims %d bytes of rows, %lld are left", size,
+          static_cast<long long>(source.Remaining()));
     delete[] newPalette;
     return false;
   }
@@ -140,6 +216,12 @@
   // they load but never reach a blitter.
   const bool plainOk =
       form == Form::kWithPalette && colourFormat == kColourPalette && int64_t{size} >= int64_t{w} * h;
+  // A damaged sprite can pass as plain rows, so that case is reported although the read succeeds.
+  if (!rowsOk && Tracing()) {
+    Trace("%d x %d picture of colour format %d: %s", w, h, colourFormat,
+          plainOk ? "kept as plain palette rows, which are not drawn" : "coded rows refused");
+    TraceRowFault(newData, static_cast<size_t>(size), w, h, bytesPerPixel);
+  }
   if (!rowsOk && !plainOk) {
     delete[] newPalette;
     delete[] newData;
@@ -243,6 +325,9 @@
       break;
     default: break;
   }
+  if (ColourFormat() != target) {
+    Trace("asked for colour format %d, the picture ends as %d", target, ColourFormat());
+  }
 }
 
 bool Image::IsOpaqueAt(int x, int y) const {
